BitmapData.draw should keep its blend modes and colour transforms correct on bitmaps larger than the canvas allows for one layer. A script's bitmap can be up to 8191 pixels a side, but a canvas layer is at most 4096. Today a draw that needs a layer asks for a single one, however large the target is, so it cannot cover a wide or tall bitmap pixel for pixel. We want such draws to reach the whole affected area, with no visible joins, including when a bitmap is drawn onto itself. Draws onto smaller bitmaps must stay as they are.

When a draw has a blend mode other than Normal or Layer, or a colour transform that is not the identity, paintInto calls beginLayer once, paints, and lets endLayer apply both effects to the finished layer. drawImage passes the mapped source rectangle as the layer's area. drawObject passes an empty QRectF, which means the whole visible area. Neither path looks at how big that area is.

That matters because PainterCanvas::kMaxLayerSide is 4096 whatever the device, while BitmapData lets a movie of version 10 or later create a bitmap with a side of up to 8191. One layer therefore cannot hold such a target at one layer pixel per bitmap pixel. I expect the layer is simply cut at the limit, so the far part of the bitmap probably gets nothing. I would still check that in the canvas, but the remedy is the same if it does something else.

Take a 6000 by 1000 bitmap and a drawObject call with BlendMode::Multiply and no clip. The present code makes one request for a layer over 6000 by 1000 pixels, which is 1904 columns more than a layer may have. With the new code the touched rectangle is 6000 by 1000 and the tile side is 2048, so the draw runs as three parts starting at x = 0, 2048 and 4096, with widths 2048, 2048 and 1904. Each part has its own layer and its own endLayer, and each of those layers is well within the limit.

Raising the limit is not an option here, since it belongs to the canvas and bounds the memory of every layer. Applying the colour transform to the source beforehand would avoid some layers in drawImage, but it would not help blend modes or drawObject. Tiling inside paintInto serves both entry points and leaves the decision about when a layer is needed exactly as it is. I move that condition into needsLayer, because both the tiling decision and the painting itself now depend on it.

The joins need care. A tile passes its own rectangle as the layer area, but I do not want to rely on the canvas keeping a layer to exactly that rectangle. If it added a margin, a Multiply would act twice on the pixels along a join. So each part also intersects the painter's clip with its tile, after the script's own clip has been set, and every pixel is then written by one tile only. Using half of kMaxLayerSide as the tile side leaves room for such a margin without running into the limit again.

The other trap is a bitmap drawn onto itself, either directly as the source or through a display object that shows it. With a single layer, the source is read in full before endLayer touches the target. With several tiles painted straight onto the target, the second tile could read pixels that the first has already changed. When there is more than one tile, I therefore paint onto a deep copy and swap it into the target at the end, so every tile reads the picture as it was. If that copy cannot be allocated, the function returns early and the bitmap keeps its pixels; swapping in a null image would make it look disposed.

The copy costs memory and time, so I want it only where it is needed. The touched rectangle is the target's rectangle cut by the area and by the clip, where either is given, and rounded outwards to whole pixels. Drawing a 100 by 100 image at (5000, 200) onto a large bitmap with Multiply touches just 100 by 100 pixels, so it is one tile, painted directly, with the same layer area as today. If nothing is touched, the loops do not run. An object drawn in several tiles is rendered once per tile, which I accept for targets of this size.

A target with both sides at 4096 or less takes the first branch, as does any draw that needs no layer. There paintPart gets an empty tile, sets only the script's clip and passes the original area to beginLayer, so these draws go through the same calls as now. The ColorTransform handed to the painting is still the identity inside a layer, so the transform acts once per pixel in either case.

A test should multiply a solid picture over a filled 6000 by 10 bitmap and compare columns 2047, 2048, 4095, 4096 and 5999, which should all hold the same colour. A second one should draw such a bitmap onto itself, shifted sideways and with a colour transform, and check pixels on both sides of a join against values worked out from the original picture. A third should confirm that a clip crossing x = 2048 still limits what changes.

@@ -1,9 +1,10 @@
 /*
  * Serves BitmapData's requests to draw bitmaps and display objects into a script's picture, and to
  * filter it, with the renderer's own code. drawImage and drawObject both go through paintInto,
- * which opens a QPainter on the target and wraps it in a PainterCanvas. When a blend mode or
- * colour transform must act on the finished picture, that picture is drawn into a layer whose
- * endLayer applies them. applyFilter and filterReach call the renderer's filter functions at a
+ * whose paintPart opens a QPainter on the target and wraps it in a PainterCanvas. When a blend
+ * mode or colour transform must act on the finished picture, that picture is drawn into a layer
+ * whose endLayer applies them; a target larger than a layer can be is then done in tiles, each
+ * with its own layer. applyFilter and filterReach call the renderer's filter functions at a
  * scale of one device pixel per stage pixel.
  */
 #include "swf/render/bitmapdrawer.h"
@@ -17,21 +18,30 @@
 namespace swf::render {
 namespace {
 
+// The side of a tile: half the largest layer, so that a layer may add a margin to its tile.
+constexpr int kTileSide = PainterCanvas::kMaxLayerSide / 2;
+
+// Normal and Layer blends with an identity transform need no layer; Multiply, or any
+// non-identity colour transform, does.
+bool needsLayer(const ColorTransform& ct, BlendMode blend) {
+    return (blend != BlendMode::Normal && blend != BlendMode::Layer) || !ct.isIdentity();
+}
+
 // Runs `paint` on a canvas over `target`, inside a layer when a blend mode or a colour
 // transform has to act on the finished picture, as the renderer does for objects on stage.
+// A `tile` that is not empty bounds what is painted and is the layer's area instead of `area`.
 template <typename Paint>
-void paintInto(QImage& target, const QRectF& area, const ColorTransform& ct, BlendMode blend,
-               const QRectF& clip, bool smooth, Paint paint) {
+void paintPart(QImage& target, const QRect& tile, const QRectF& area, const ColorTransform& ct,
+               BlendMode blend, const QRectF& clip, bool smooth, const Paint& paint) {
     QPainter painter(&target);
     if (!clip.isEmpty())
         painter.setClipRect(clip);
+    if (!tile.isEmpty())
+        painter.setClipRect(tile, Qt::IntersectClip);
     PainterCanvas canvas(painter, smooth ? Quality::High : Quality::Medium);
-    // Normal and Layer blends with an identity transform need no layer; Multiply, or any
-    // non-identity colour transform, does.
-    const bool layered =
-        (blend != BlendMode::Normal && blend != BlendMode::Layer) || !ct.isIdentity();
+    const bool layered = needsLayer(ct, blend);
     if (layered)
-        canvas.beginLayer(area, 0);
+        canvas.beginLayer(tile.isEmpty() ? area : QRectF(tile), 0);
     // Inside a layer the painting gets an identity transform, so the colour transform acts once,
     // in endLayer, and not twice.
     paint(canvas, layered ? ColorTransform{} : ct);
@@ -43,12 +53,44 @@
     }
 }
 
+// Paints in one go, or in tiles when a layer is needed and `target` is larger than one can be.
+template <typename Paint>
+void paintInto(QImage& target, const QRectF& area, const ColorTransform& ct, BlendMode blend,
+               const QRectF& clip, bool smooth, const Paint& paint) {
+    const bool fits = target.width() <= PainterCanvas::kMaxLayerSide &&
+                      target.height() <= PainterCanvas::kMaxLayerSide;
+    if (fits || !needsLayer(ct, blend)) {
+        paintPart(target, QRect(), area, ct, blend, clip, smooth, paint);
+        return;
+    }
+    QRectF bounds(target.rect());
+    if (!area.isEmpty())
+        bounds &= area;
+    if (!clip.isEmpty())
+        bounds &= clip;
+    const QRect touched = bounds.toAlignedRect();
+    const bool several = touched.width() > kTileSide || touched.height() > kTileSide;
+    // Several tiles go onto a copy: what is drawn may itself show `target`, and every tile
+    // must see it as it was before the first.
+    QImage copy = several ? target.copy() : QImage();
+    QImage& onto = several ? copy : target;
+    if (onto.isNull())
+        return; // no memory for the copy: the target stays as it was
+    for (int y = touched.top(); y <= touched.bottom(); y += kTileSide)
+        for (int x = touched.left(); x <= touched.right(); x += kTileSide)
+            paintPart(onto, QRect(x, y, kTileSide, kTileSide) & touched, area, ct, blend, clip,
+                      smooth, paint);
+    if (several)
+        target.swap(copy);
+}
+
 } // namespace
 
 void RendererBitmapDrawer::drawImage(QImage& target, const QImage& source, const QTransform& m,
                                      const ColorTransform& ct, BlendMode blend, const QRectF& clip,
                                      bool smooth) {
-    // The layer covers the source's pixel square as `m` places it on the target.
+    // The layer, or the tiles together, cover the source's pixel square as `m` places it on the
+    // target.
     paintInto(target, m.mapRect(QRectF(source.rect())), ct, blend, clip, smooth,
               [&](Canvas& canvas, const ColorTransform&) { canvas.drawImage(source, m, smooth); });
 }
@@ -57,7 +99,8 @@
                                       const MovieClip* timeline, QImage& target,
                                       const QTransform& m, const ColorTransform& ct,
                                       BlendMode blend, const QRectF& clip, bool smooth) {
-    // An empty area asks the canvas for a layer over its whole visible area.
+    // An empty area asks for a layer over the canvas's whole visible area, or for tiles over
+    // all of the target that `clip` leaves.
     paintInto(target, QRectF(), ct, blend, clip, smooth,
               [&](Canvas& canvas, const ColorTransform& inner) {
                   m_renderer.renderObject(player, object, timeline, canvas, m, inner);
